bench_lsp presents a failed server as a measured one. If the server cannot be started, ends early or stops answering, the wait for its reply gives an empty result that looks like a module without reported words. The time of that failed wait is then taken as a figure, and the run still ends with success. Memory that cannot be read is printed as 0 MiB.

A run whose server fails should stop there, say on standard error what was awaited and why it did not come, and exit with status 1. Unreadable memory should be shown as unknown.

The benchmark exists to produce numbers that someone compares with earlier numbers, so the worst thing it can do is print a number it has not measured. That is possible today, because a failed wait and a successful wait look the same to the code that takes the times.

The cause is in `WaitFor`. When `waitForReadyRead(60000)` returns false, the function returns an empty `QJsonObject`. `Diagnostics` then asks that object for `params`, and the result for `diagnostics`, and Qt's JSON classes answer each missing member with an empty value. The caller receives an empty `QJsonArray`, which is also the correct answer for a module in which no words are reported. The comment above `Diagnostics` even admits that the empty array has both meanings.

The callers cannot notice the difference, and none of them tries. The wait for the answer to `initialize` drops its result, the first check takes the `size()` of the array, and the loop over the changes drops the array and pushes the elapsed time into `times`.

Consider a program path that does not exist. The process is not running, so `waitForReadyRead` returns false at once, without waiting 60 seconds. The opened module then has 0 reported words, and every change adds a time close to zero. With 20 rounds that makes 40 such times, which look like an extremely fast server. At the end `main` reaches `return 0`, so a script that runs the benchmark sees a success as well.

A server that stops answering distorts the figures in the opposite direction. If the diagnostics of version 5 never arrive and the server is silent, the wait lasts 60 seconds and about 60000 ms goes into `times` as if it were a measurement. A single such value among 40 hardly moves a median, so the median can look healthy although one change was never answered.

The memory figure has a related fault. `ResidentKiB` signals with -1 that it cannot read the value, which is what happens on a system without the `/proc` file system. The output line divides by 1024 without looking at the sign, and integer division turns -1 into 0. The benchmark therefore prints 0 MiB, which reads as a measurement and not as a missing one.

I want the failure to be visible in the return type, so `WaitFor` and `Diagnostics` will return `std::optional`. The file already relies on that type for `m_splitter.Next()`, so it fits the style. An empty array keeps one meaning, namely that no words are reported, and `std::nullopt` means that the awaited message did not come. I considered a failure flag in `Client` that callers would query after each wait, but such a flag is as easy to forget as the empty object is today. Exceptions would also work, but `main` already reports its own problems through return values.

The user also needs to know why the wait failed, because a wrong path and a hung server call for different actions. `QProcess` already holds that information, so a small `Failure` function on `Client` can put it into words. If the process is still running, the wait ran out, and the text says that the server sent nothing more for 60 seconds. Otherwise the text tells apart a program that did not start, for which it adds `errorString()`, a crash, and an ordinary exit with its exit code. The check for `FailedToStart` has to come before the exit status, because a process that never ran has no meaningful exit status.

The number 60 would then stand both in the wait and in the message. I give the limit a name, `kSilenceMs`, and derive the seconds in the message from it, so that the two cannot drift apart. The limit keeps its value of 60000 ms and still applies to each read, not to the whole wait. A server that is slow but keeps sending messages is treated as it is now.

In `main` there are four waits, and each of them has to stop the run when it fails: the answer to `initialize`, the first check, the diagnostics after a change, and the check of each further module in the memory part. A lambda `fail` keeps them uniform. It flushes `out` first, so that whatever was already printed comes before the error, then writes one line to standard error and returns 1. The setup failures in `main` probably use another status, so a distinct value for a failed server is useful, although I still have to confirm that no script depends on it. Because each call is a plain `return` from `main`, the `Client` is still destroyed in the normal way.

With the missing program, the new code ends at the first wait. `WaitFor` returns nothing, and the line on standard error begins with "bench_lsp: no answer to initialize: the server did not start:", followed by the system's reason. The exit status is 1 and no time is printed. With the server that goes silent at version 5, the run ends after the 60 seconds with "bench_lsp: no diagnostics of version 5: the server sent nothing more for 60 seconds", and the failed wait never enters `times`.

A failure can also come late, after some figures have been printed, for example while the further modules are being opened. Those earlier figures were really measured, so I see no reason to hold them back. The line on standard error and the exit status make clear that the run is incomplete. In the first check I read the clock directly after the wait and test the result afterwards, so the test does not add to the measured time. In the change loop the test for a value stands before the clock is read, but its cost is far too small to show in milliseconds with one decimal.

For memory I do not want to end the run, because the timings are still valid on a system where the resident size cannot be read. A small lambda `memory` turns a reading into text, "unknown" for a negative value and the number with "MiB" otherwise. A reading of 51200 KiB still prints as 50 MiB, while -1 now prints as unknown where it used to print as 0 MiB. The first reading still has to be taken before the other modules are opened, so its text is stored in `one` at that point, and the second reading is made when the line is printed.

To check this, I would run the benchmark with a path that does not exist and expect status 1, a message on standard error and no timing lines. A stub program that exits at once with code 3 should lead to a message that names exit code 3, and one that reads its input but never writes should give the silence message after a minute. A normal run against a working server should print its lines in the same format as today. It is also worth checking a module without any slips, because its empty array of diagnostics must still count as a valid answer with 0 words reported and must not end the run.

@@ -92,10 +92,14 @@
         m_process.write(FramedMessage(message));
         m_process.waitForBytesWritten();
     }
+    // How long the server may stay silent during a wait, in milliseconds.
+    static constexpr int kSilenceMs = 60000;
+
     // Returns the first message that matches and drops those read before it, so replies have to be
-    // awaited in the order they come. It gives an empty object when the server stays silent for 60
-    // seconds; the limit applies to each read, not to the whole wait.
-    QJsonObject WaitFor(const std::function<bool(const QJsonObject&)>& matches) {
+    // awaited in the order they come. It gives nothing when the server has ended or stays silent
+    // for kSilenceMs, and Failure then says which; the limit applies to each read, not to the
+    // whole wait.
+    std::optional<QJsonObject> WaitFor(const std::function<bool(const QJsonObject&)>& matches) {
         while (true) {
             // One read can bring several messages or part of one, so the splitter is emptied
             // before more is read. Messages behind the match stay in it for the next call.
@@ -104,24 +108,35 @@
                 if (matches(object))
                     return object;
             }
-            if (!m_process.waitForReadyRead(60000))
-                return {};
+            if (!m_process.waitForReadyRead(kSilenceMs))
+                return std::nullopt;
             m_splitter.Append(m_process.readAllStandardOutput());
         }
     }
     // Matches the version as well as the document, so diagnostics still arriving for an earlier
     // text are passed over and do not stop the clock too soon. An empty array means no words
-    // reported, or that the wait ran out.
-    QJsonArray Diagnostics(const QString& sUri, int version) {
-        return WaitFor([&](const QJsonObject& m) {
-                   const QJsonObject p = m.value("params").toObject();
-                   return m.value("method") == "textDocument/publishDiagnostics" &&
-                          p.value("uri") == sUri && p.value("version").toInt() == version;
-               })
-            .value("params")
-            .toObject()
-            .value("diagnostics")
-            .toArray();
+    // reported; nothing at all means that the wait failed.
+    std::optional<QJsonArray> Diagnostics(const QString& sUri, int version) {
+        const std::optional<QJsonObject> message = WaitFor([&](const QJsonObject& m) {
+            const QJsonObject p = m.value("params").toObject();
+            return m.value("method") == "textDocument/publishDiagnostics" &&
+                   p.value("uri") == sUri && p.value("version").toInt() == version;
+        });
+        if (!message)
+            return std::nullopt;
+        return message->value("params").toObject().value("diagnostics").toArray();
+    }
+    // Says why a wait gave nothing. A program that never started has no exit status worth reading,
+    // so that case comes before the crash and the exit code.
+    QString Failure() const {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("the server sent nothing more for %1 seconds")
+                .arg(kSilenceMs / 1000);
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the server did not start: %1").arg(m_process.errorString());
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the server crashed");
+        return QStringLiteral("the server ended with exit code %1").arg(m_process.exitCode());
     }
     // Reads the server's resident memory from the Linux process file system, or gives -1 if it
     // cannot. A line "VmRSS:   51200 kB" loses its first six characters and the blanks, and the
@@ -208,6 +223,15 @@
     out << "bench_lsp: " << lines << "-line module in a project of " << documents
         << " such modules, " << rounds << " changes per figure\n";
 
+    // Reports a wait that failed and gives the exit status for it. The time of such a wait is no
+    // measurement, so the run ends there; figures printed before it stand.
+    const auto fail = [&out](const Client& client, const QString& sAwaited) {
+        out.flush();
+        std::fprintf(stderr, "bench_lsp: no %s: %s\n", qPrintable(sAwaited),
+                     qPrintable(client.Failure()));
+        return 1;
+    };
+
     // -1 leaves the option out, so the server uses its own default; 0 is sent and turns the delay
     // off.
     for (const int delay : {-1, 0}) {
@@ -218,7 +242,8 @@
             init.insert("initializationOptions", QJsonObject{{"delay", delay}});
         client.Send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", init}});
         // Nothing else is sent until the server has answered initialize.
-        client.WaitFor([](const QJsonObject& m) { return m.value("id") == 1; });
+        if (!client.WaitFor([](const QJsonObject& m) { return m.value("id") == 1; }))
+            return fail(client, QStringLiteral("answer to initialize"));
         const QString uri = QUrl::fromLocalFile(dir.filePath("Orders0.bas")).toString();
         QElapsedTimer timer;
         timer.start();
@@ -228,8 +253,11 @@
                                                                          {"languageId", "vb"},
                                                                          {"version", 1},
                                                                          {"text", module}}}}}});
-        const int reported = int(client.Diagnostics(uri, 1).size());
+        const std::optional<QJsonArray> found = client.Diagnostics(uri, 1);
         const double opened = double(timer.nsecsElapsed()) / 1e6;
+        if (!found)
+            return fail(client, QStringLiteral("diagnostics of the opened module"));
+        const int reported = int(found->size());
         std::vector<double> times;
         int version = 1;
         for (int r = 0; r < rounds; ++r) {
@@ -248,7 +276,8 @@
                 // didOpen used version 1, so 20 rounds send versions 2 to 41 and give 40 times.
                 // Each change has a number of its own, which ties the diagnostics to it.
                 client.Send(Change(uri, ++version, line, from, to));
-                client.Diagnostics(uri, version);
+                if (!client.Diagnostics(uri, version))
+                    return fail(client, QStringLiteral("diagnostics of version %1").arg(version));
                 times.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
         }
@@ -263,7 +292,12 @@
         if (delay < 0)
             continue;
         // Memory with every module of the project open.
-        const qint64 one = client.ResidentKiB();
+        // A reading that failed is negative and must not be rounded to 0 MiB.
+        const auto memory = [&client]() {
+            const qint64 kib = client.ResidentKiB();
+            return kib < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 MiB").arg(kib / 1024);
+        };
+        const QString one = memory();
         // Starts at 1, because Orders0.bas is already open from the timing above.
         for (int d = 1; d < documents; ++d) {
             const QString other =
@@ -276,10 +310,11 @@
                                                                              {"text", module}}}}}});
             // Waits for each check to finish, so that the second reading includes what the server
             // keeps for every open module.
-            client.Diagnostics(other, 1);
+            if (!client.Diagnostics(other, 1))
+                return fail(client, QStringLiteral("diagnostics of %1").arg(other));
         }
-        out << "  memory: " << one / 1024 << " MiB with one module open, "
-            << client.ResidentKiB() / 1024 << " MiB with " << documents << " open\n";
+        out << "  memory: " << one << " with one module open, " << memory() << " with "
+            << documents << " open\n";
     }
     return 0;
 }
